CutClosingBrace mixes reading and truncating the log with the search for the brace that ends the rich text document. That search works on a one-past-the-end index, so the position needs a different correction at each use. This position decides where a user's log is cut, so the search should stand apart from the file handling and be easy to check. Which logs are cut, and where, must stay the same.

After the read succeeds, CutClosingBrace does two jobs in one run of statements: it decides whether the tail ends in a real closing brace, and it turns the answer into a truncation point. The variable `end` is one past the last non-blank character. The brace is therefore at `end - 1`, the character before it at `end - 2`, the backslash loop reads `end - 2 - slashes`, and the cut is `tailStart + end - 1`. These are all correct, but a reader has to re-derive each offset, and a slip in any of them would truncate the log at the wrong byte.

I want a function in the anonymous namespace that takes the tail and returns the index of the brace, or `npos` when there is nothing to cut. The two early returns for "no brace" and "escaped brace" then become one check, and the cut is simply `tailStart + brace`. A private member would also work, but it would need a declaration in the header, and the search uses no member state. Merely renaming `end` would leave the decision mixed with the file handling.

Inside the helper, both loops are hand-written backward scans, which `find_last_not_of` already provides. The blank set stays space, tab, carriage return and newline, so `IsBlank` has no further purpose and its four characters move into the search string. For the backslashes, I search the part before the brace for its last character that is not a backslash, and add 1 to get the start of the run. If that part is empty or all backslashes, the search gives `npos`, and adding 1 wraps to 0, which is the right start. That wrap is well defined for `std::size_t`, but it deserves a comment.

Take a tail of `{\rtf1 a}` followed by a carriage return and a newline, 11 characters in all. Today `end` falls from 11 to 9, no backslash precedes the brace, and the cut is `tailStart + 8`. The helper finds the brace at 8, the backslash run starts at 8 and is empty, so it returns 8 and the cut is the same. For the tail `a\}`, the present loop counts one backslash and returns true without truncating. The helper gets a run starting at 1 before a brace at 2, an odd length of 1, and returns `npos`, so the file is again kept whole.

Tests have to go through CutClosingBrace on a real file, since the helper is local to this source. They should pin the resulting length for a brace with and without trailing blanks, for one and for two backslashes before the brace, and for a file holding only blanks. A file consisting of two backslashes and a brace is worth including, because it exercises the wrap to 0 and must still be cut to 2 bytes. OnlineLog calls this function for rich text logs and tests its result, so "nothing to cut" must remain a success.

@@ -22,7 +22,17 @@
   return std::string(what) + " '" + path + "': " + std::strerror(errno);
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// Returns the index of the brace that closes the document at the end of `tail`, ignoring blanks
+// after it, or npos when the text ends in anything else.
+std::size_t FindClosingBrace(std::string_view tail) {
+  const std::size_t last = tail.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos || tail[last] != '}') return std::string_view::npos;
+  // An escaped "\}" is text of a run, not the end of the document. With nothing but backslashes
+  // before the brace the search gives npos, and adding 1 wraps to 0, the start of the run.
+  const std::size_t slashStart = tail.substr(0, last).find_last_not_of('\\') + 1;
+  const bool escaped = (last - slashStart) % 2 == 1;
+  return escaped ? std::string_view::npos : last;
+}
 
 }  // namespace
 
@@ -118,17 +128,12 @@
     error = SystemError("Cannot read log file", path_);
     return false;
   }
-  std::size_t end = tail.size();
-  while (end > 0 && IsBlank(tail[end - 1])) --end;
-  // If the tail has no brace after its blanks, the file is kept whole.
-  if (end == 0 || tail[end - 1] != '}') return true;
-  // An escaped "\}" is text of a run, not the end of the document.
-  std::size_t slashes = 0;
-  while (end - 1 > slashes && tail[end - 2 - slashes] == '\\') ++slashes;
-  if (slashes % 2 == 1) return true;
-  // The cut falls on the brace, so it and the blanks after it go: with tailStart 744 and end 250,
+  const std::size_t brace = FindClosingBrace(tail);
+  // Without a closing brace at its end, the file is kept whole.
+  if (brace == std::string_view::npos) return true;
+  // The cut falls on the brace, so it and the blanks after it go: with tailStart 744 and brace 249,
   // the file becomes 993 bytes.
-  const std::uint64_t cut = tailStart + end - 1;
+  const std::uint64_t cut = tailStart + brace;
   if (::ftruncate(fd_, static_cast<off_t>(cut)) != 0) {
     error = SystemError("Cannot shorten log file", path_);
     return false;
